Someone editing a world information page cannot tell how much room the page has. When the text is longer than the data block can take, its end is cut silently as the text is taken back, and the user finds out only on reopening the page. The page editor should show how much of the available room is used, both on opening and as the user types. It should count line breaks the way the cut does, and warn how many characters at the end do not fit. The text handed back must stay exactly the same, and the read-only viewer must show none of this.

The loss happens in TakeText. It reads the control, turns each line feed into a CR LF pair, and copies at most room - 1 characters into the block. Anything beyond that is dropped by the std::min in front of the memcpy. Nothing tells the user, either at that moment or beforehand, so the end of a long page simply disappears.

The limit is also hard to guess. It is normally kInfoPageChars, which is 32000, but it is smaller when gDialogueDataReachOf matches gDialogueData and gDialogueDataAfter is lower. On top of that, a line break uses two characters of the room, although CollapseLineBreaks shortens it again afterwards. A user who counted the characters on the screen would still get the wrong answer for a page with many lines.

A small reach shows the loss well. With gDialogueDataAfter at 100, room is 100 and 99 characters can be stored. If the control holds 98 letters, a line feed and the word "end", the widened text is 103 characters long. The present code copies the 98 letters and the CR, writes the terminator, and "end" is gone without a word. With the new lines the block receives the same 99 characters, but the dialog already reads "99 of 99 used (line breaks take 2)" and "The last 3 characters do not fit".

An ordinary short page behaves as one would hope. For "ab", a line feed and "cd" with no measured reach, the widened text has six characters, so the counter reads "6 of 32000 used (line breaks take 2)" and the warning stays hidden. The block gets the same text as before.

The most important design point is that the display and the cut must never disagree. If the counter had its own arithmetic, a later change to TakeText could quietly make it wrong. So I move the room calculation into PageLimit and the widening and cutting into FitPage, and both TakeText and the display use them. FitPage stops appending once the limit is reached and trims a possible overshoot of one character, which gives the same prefix that the std::min and memcpy pair gives now.

One boundary case needs care. A line break can fall on the last free place, so that its CR is stored and its LF is not. That break is not lost, because the CR is all that CollapseLineBreaks would leave of it anyway. FitPage therefore counts a character as lost only when the stored text has already reached the limit before that character is handled. In the example above, the line feed arrives with 98 characters stored and a limit of 99, so it counts as kept and only the three letters count as lost.

I considered refusing to leave the page while the text is too long, or asking for confirmation first. Either would change what the buttons return for a long text, and the contract of this dialog is that it hands back at most a page of text. Callers and tests may rely on the cut, so I keep it and make it visible in advance. LimitText would be another way, but it counts characters of the control, so it cannot account for a line break taking two, and it could shorten a page as it is opened.

The counter has to follow typing, and DialogModel offers OnEditChange for that. WorldInfoDialog does not override it, and I do not want to touch its declaration for something only this file needs. A small class derived from it, PageEditor, in the unnamed namespace overrides that one function, and MakeWorldInfo builds it for the editing name. It is still a WorldInfoDialog with the same class name and base, so placement and any code that asks Editing() see no difference. Every other name, a null one included, still gives the plain viewer.

The first display belongs in OnInit, straight after the text is set, because a page can be too long before anyone types. Take a stored page of 31990 characters of which 100 are line breaks, none of them near the end. Widened, it needs 32090 characters, so pressing OK without typing anything drops the last 90. OnEditChange would not report this, because the model's own SetText sends no change event.

For the place, I use the free space to the left of OK and Cancel in the template. OK starts at x 189, so two lines of text 178 units wide from x 7 end at 185 and fit beside it. The counter is always there in the editor. The warning is a separate static that starts hidden and has its own colour in the template, which avoids having to restore a default text colour at run time. The two ids live in this file, since no other code needs them.

In the viewer there is no text to take back, so the counter would be meaningless. It also sits in the row the window loses when OK moves up. OnInit already hides Delete, Insert and Cancel there, so the counter joins that loop. The warning needs nothing, because the template hides it and only the editor ever shows it.

The Insert button deserves a check, because a cancelled insertion leaves the dialog open after TakeText has run. TakeText writes to the block and not to the control, so the characters that did not fit are still on the screen, and the counter and warning remain right without a refresh. I extend the comment there to say so. When there is no data block, OnInit returns before the counter is filled, and PageEditor ignores changes for the same reason, so the counter stays empty rather than naming a limit for a block that does not exist.

The cost is one read of the control and one pass over the text for each change, which is small for pages of this size. One thing still has to be checked in the window runner: that it reports changes of a TextEdit through OnEditChange as it does for a plain edit, which the interface's description suggests it does.

A test should open the editing name with a reach of 100, set the 98 letters, the line feed and "end", and look at both texts while the dialog is open. It should then press OK and confirm that the block holds the 98 letters and the CR. Shortening the text again should hide the warning, and one character too many should give the singular wording. A page that is already too long should show its warning before any typing. For the viewer, the test should confirm that neither line is visible.

@@ -2,6 +2,8 @@
  * Shows one page of world information text, either for editing or for reading only, depending on
  * the dialogue name the bridge passes to MakeWorldInfo. OnInit expands the line breaks of the
  * block in gDialogueData and copies it to the control; TakeText brings it back and collapses them.
+ * While a page is edited, a counter beside OK shows how much of the block's room the text uses, and a
+ * warning below it tells how many characters at the end TakeText would drop.
  * Each button that leaves an edited page takes the text first, then sets gDialogueResult for the
  * caller and an end code for the dialog runner.
  */
@@ -9,12 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/dialogue/resources.h"
 #include "engine/shell_services.h"
 #include "shell/core/attribute_dialogs.h"
 #include "shell/core/dialog_behaviour.h"
 #include "shell/core/shell_state.h"
+
+namespace {
+
+// The page editor's two lines of text beside OK and Cancel. Only this file uses these ids; they have
+// to differ from the other ids of the template.
+constexpr int32_t kRoomCounter = 1696, kRoomWarning = 1697;
+constexpr int32_t kWarningColour = 0xC00000;
+
+}  // namespace
 
 const T_DLGTEMPLATE kWorldInfoTemplate = {
     IDD_WORLD_INFO,
@@ -31,6 +43,9 @@
         {T_CONTROLKIND::PushButton, IDC_INFO_INSERT, "&Insert", 169, 158, 50, 14},
         {T_CONTROLKIND::DefPushButton, IDOK, "OK", 189, 178, 50, 14},
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 243, 178, 50, 14},
+        {T_CONTROLKIND::Static, kRoomCounter, "", 7, 177, 178, 8},
+        // Hidden until ShowRoom finds the text too long.
+        {T_CONTROLKIND::Static, kRoomWarning, "", 7, 186, 178, 8, false, 0, kWarningColour},
     },
 };
 
@@ -43,6 +58,17 @@
 constexpr int32_t kPreviousItem = 3, kNextItem = 4;
 
 char* Block() { return static_cast<char*>(gDialogueData); }
+
+// The most characters the block takes, its terminator not counted.
+size_t PageLimit() {
+    // The room the block has, its terminator included.
+    int32_t room = kInfoPageChars + 1;
+    // The measured reach counts only if it was taken for this very block; otherwise the page size
+    // alone is the limit. A reach of 100 leaves room for 99 characters and the terminator.
+    if (gDialogueDataReachOf == gDialogueData && gDialogueDataAfter > 0) room = std::min(room, gDialogueDataAfter);
+    // Room is at least 1 here, so the subtraction cannot wrap around.
+    return size_t(room - 1);
+}
 
 // The block's text for the control: CR LF pairs (and lone CRs) become line feeds.
 std::string ForControl(const char* text) {
@@ -60,9 +86,60 @@
     return out;
 }
 
+// The control's text fitted into the block.
+struct T_PAGEFIT {
+    std::string stored;  // what the block takes, with line breaks as CR LF pairs
+    size_t lost = 0;     // characters at the end of the control's text that are not stored
+};
+
+// TakeText and the counter both use this, so what the user is told is what happens.
+T_PAGEFIT FitPage(const std::string& shown, size_t limit) {
+    T_PAGEFIT fit;
+    for (char ch : shown) {
+        if (fit.stored.size() >= limit) {
+            ++fit.lost;
+            continue;
+        }
+        // The text is widened before it is cut, so a line break uses two characters of the room
+        // even though CollapseLineBreaks shortens it afterwards.
+        if (ch == '\n') fit.stored += "\r\n";
+        else fit.stored += ch;
+    }
+    // A line break on the last free place keeps only its CR. It is not lost, as the CR is all that
+    // CollapseLineBreaks leaves of a line break.
+    if (fit.stored.size() > limit) fit.stored.resize(limit);
+    return fit;
+}
+
+std::string WarningText(size_t lost) {
+    if (lost == 1) return "The last character does not fit";
+    return "The last " + std::to_string(lost) + " characters do not fit";
+}
+
+// Brings the counter and the warning up to date with the control's text.
+void ShowRoom(DialogControls& c) {
+    const size_t limit = PageLimit();
+    const T_PAGEFIT fit = FitPage(c.Text(IDC_INFO_TEXT), limit);
+    c.SetText(kRoomCounter, std::to_string(fit.stored.size()) + " of " + std::to_string(limit) +
+                                " used (line breaks take 2)");
+    if (fit.lost > 0) c.SetText(kRoomWarning, WarningText(fit.lost));
+    c.Show(kRoomWarning, fit.lost > 0);
+}
+
+// The editing role, which also follows the user's typing.
+class PageEditor : public WorldInfoDialog {
+public:
+    PageEditor() : WorldInfoDialog(true) {}
+    void OnEditChange(DialogControls& c, int32_t id) override {
+        // Without a block the text goes nowhere, so there is no room to show.
+        if (id == IDC_INFO_TEXT && Block()) ShowRoom(c);
+    }
+};
+
 std::unique_ptr<BridgeDialog> MakeWorldInfo(const char* name) {
+    if (name && std::strcmp(name, kEditingName) == 0) return std::make_unique<PageEditor>();
     // Any name other than the editing one, a null name included, gives the viewer.
-    return std::make_unique<WorldInfoDialog>(name && std::strcmp(name, kEditingName) == 0);
+    return std::make_unique<WorldInfoDialog>(false);
 }
 
 // Called by the buttons that lead to another page, so that the position is kept for the next
@@ -96,7 +173,10 @@
         }
         c.SetTitle(kViewerCaption);
         ApplyItemDisabledFlags(kViewingName, c, kPreviousItem, kNextItem, IDC_INFO_PREVIOUS, IDC_INFO_NEXT);
-        for (int32_t id : {int32_t(IDC_INFO_DELETE), int32_t(IDC_INFO_INSERT), IDCANCEL}) c.Show(id, false);
+        // The warning is hidden by the template already.
+        for (int32_t id : {int32_t(IDC_INFO_DELETE), int32_t(IDC_INFO_INSERT), IDCANCEL, kRoomCounter}) {
+            c.Show(id, false);
+        }
     }
     if (!Block()) return;
     // Must come before the block is read, as it rewrites the text in place, with the page size as
@@ -104,6 +184,9 @@
     ExpandLineBreaks(0, kInfoPageChars);
     c.SetText(IDC_INFO_TEXT, ForControl(Block()));
     if (editing_) {
+        // A stored page can be too long before anything is typed, because its line breaks take one
+        // character each in the block but two when the text is taken back.
+        ShowRoom(c);
         c.SetSelection(IDC_INFO_TEXT, 0, 0);
         c.SetFocus(IDC_INFO_TEXT);
     } else {
@@ -114,22 +197,9 @@
 void WorldInfoDialog::TakeText(DialogControls& c) {
     char* block = Block();
     if (!block || !editing_) return;
-    // The room the block has, its terminator included.
-    int32_t room = kInfoPageChars + 1;
-    // The measured reach counts only if it was taken for this very block; otherwise the page size
-    // alone is the limit. A reach of 100 leaves room for 99 characters and the terminator.
-    if (gDialogueDataReachOf == gDialogueData && gDialogueDataAfter > 0) room = std::min(room, gDialogueDataAfter);
-    std::string text;
-    for (char ch : c.Text(IDC_INFO_TEXT)) {
-        // The text is widened before it is cut, so a line break uses two characters of the room
-        // even though CollapseLineBreaks shortens it afterwards.
-        if (ch == '\n') text += "\r\n";
-        else text += ch;
-    }
-    // Room is at least 1 here, so the subtraction cannot wrap around.
-    const size_t n = std::min(text.size(), size_t(room - 1));
-    std::memcpy(block, text.data(), n);
-    block[n] = 0;
+    const T_PAGEFIT fit = FitPage(c.Text(IDC_INFO_TEXT), PageLimit());
+    std::memcpy(block, fit.stored.data(), fit.stored.size());
+    block[fit.stored.size()] = 0;
     CollapseLineBreaks(0);
 }
 
@@ -143,8 +213,9 @@
             TakeText(c);
             RememberWindow(c);
             // If the insertion does not go through, the dialog stays open, with the text already
-            // taken into the block. Otherwise the insertion has left its own result, which becomes
-            // the end code.
+            // taken into the block. Characters that did not fit are still in the control, so the
+            // counter and the warning stay right. Otherwise the insertion has left its own result,
+            // which becomes the end code.
             if (!RunInsertItem()) return false;
             *endCode = gDialogueResult;
             return true;
